The topology checks in KARBody do more work than their answers need. IsClosed sets up its counters for every edge and then visits every oriented edge of every face, even when the body has no faces or when the number of edge uses already rules out a closed body. The loop check in AddFace goes over a valid loop twice. Bodies with many edges pay for this on each call. Both checks should answer as soon as the outcome is settled, and IsClosed should need less memory. Every result must stay exactly as it is today.

IsClosed currently begins by allocating two std::vector<int>, forward and backward, with one element per edge. It then walks every oriented edge of every loop of every face, increments one of the two counters, and finally scans all edges for a counter that is not 1. Only the last statement looks at m_faces.empty(). A body with many edges and no faces therefore pays for two allocations and stops only at the scan, although the answer was known from the start.

The same delay affects bodies that do have faces. If two unreversed faces both run edge 0 from start to end, forward[0] reaches 2 and the body can never count as closed. Even so, the walk continues to the last loop, because the counters are compared only afterwards. The opposite defect, an edge that is used too rarely, also goes unnoticed until that final scan.

IsLoop has a smaller version of the same problem. Its first pass checks that every edge index exists, and its second pass checks that each edge arrives where the next one leaves, using a modulo to wrap round to the first edge. A gap between the first two edges is found only after the indices of the whole loop have been checked. The lambda end also hides the direction in the comparison of oriented.reversed with last, which takes a moment to decode.

For IsClosed I want a cheap test that needs no storage per edge. A closed body uses each edge once in each sense, so the sizes of all its loops must add up to exactly 2 * m_edges.size(). Adding up loop.size() touches the loops but not their individual oriented edges, and it allocates nothing. The empty-face test goes in front of this sum, so a body without faces returns false immediately.

A matching total is necessary but not sufficient, since one edge may be used too often while another is used too rarely. For that case I record each combination of edge and sense as a slot in a std::vector<bool> of length 2 * m_edges.size(), held by a small local class, EdgeUses. Its Take function returns false when the slot is already taken, and IsClosed then returns false at once. The two senses of edge n are slots 2n and 2n + 1, which is two flags per edge instead of two int counters.

No scan is needed after that. Once the total equals the number of slots and no slot has been taken twice, every slot must have been taken exactly once. This is the condition the present code verifies by comparing forward[i] and backward[i] with 1. The final return true depends on the total having been checked first, so I state that in a comment there; otherwise a later change could remove the total and silently accept bodies with unused edges.

I considered keeping the int counters and returning as soon as one of them passes 1. That catches repeated uses early, but missing uses would still need the final scan, and a body without faces would still allocate. Another option is to maintain the counts as faces are added, which would make the query nearly free. However, it needs new members in the class declaration and makes AddFace pay for a question that many bodies may never be asked. The total combined with the flags gives most of the benefit and stays local to the query.

The orientation rule must carry over exactly. At present a use counts as forward when oriented.reversed == face.reversed, so the backward argument to Take is oriented.reversed != face.reversed. Take body edges 0 and 1 with a face whose loop runs both unreversed. Today forward becomes 1, 1 and backward stays 0, 0, so the scan returns false at edge 0. With the total, 2 differs from 4 and the answer is false before any flag is allocated.

If a second, reversed face runs the same loop, the present counters become 1, 1 in both vectors and the result is true. In the new form the total is 4, the first face takes slots 0 and 2, the second takes slots 1 and 3, and the result is again true. If the second face is not reversed, the total is still 4, but its first edge finds slot 0 taken and IsClosed returns false there. Today the counters would first reach 2, 2 and 0, 0.

For IsLoop, one pass is enough if I remember two vertices: first, which the loop leaves at the beginning, and at, where it has arrived so far. Each edge index is checked before m_edges is read, so a nonexistent edge is still rejected without an access. After the last edge, at == first closes the chain. With edge 0 from vertex 0 to 1 and edge 1 from vertex 1 to 0, running both forward gives first 0, then at 1, then at 0, and the loop is accepted as it is today. Running edge 0 forward twice leaves vertex 0 while at is 1, so it is rejected at the second element.

Some edge cases need care. An empty loop is still rejected before the pass starts, so first always receives a real vertex before it is compared. A loop of one edge is accepted only if that edge starts and ends at the same vertex, just as the modulo made it compare with itself. A face without loops contributes 0 to the total: with no edges stored, 0 equals 0 and the body is closed, while with edges stored it is not. Both match what the counters give now.

Tests should pin the results, since they must not move: a body without faces, a face without loops both with and without stored edges, the two-face body above with the second face reversed and unreversed, and a body where one edge is overused while another is unused, so that the total alone cannot decide. For AddFace, I would cover a gap at the first join, a gap only at the closing join, a single edge with equal and with different end vertices, and a nonexistent edge after a gap. Callers reading a stored record treat a negative index as a failure, so these rejections matter beyond the class itself.

@@ -3,11 +3,15 @@
  * loops chain oriented edges on a surface. Each Add method checks the element against what is
  * already stored and returns its new index, or -1 without storing it. Vertices must therefore come
  * before their edges, and edges before the faces that use them. The body takes a reference on each
- * stored curve and surface and releases them in its destructor.
+ * stored curve and surface and releases them in its destructor. IsClosed compares the number of
+ * edge uses first and looks at single uses only when that number fits.
  */
 #include "KARBody.h"
 
 #include "GMKChecks.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,36 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// How many oriented edges the loops of these faces hold together.
+std::size_t CountUses(const std::vector<KARBodyFace>& faces)
+{
+    std::size_t count = 0;
+    for (const KARBodyFace& face : faces)
+        for (const KARLoop& loop : face.loops)
+            count += loop.size();
+    return count;
+}
+
+// Which edges have been run in which sense, with two slots for each edge.
+class EdgeUses
+{
+public:
+    explicit EdgeUses(std::size_t edges) : m_taken(2 * edges, false) {}
+
+    // Takes one use; false when the edge was already taken in this sense.
+    bool Take(int edge, bool backward)
+    {
+        const std::size_t slot = 2 * static_cast<std::size_t>(edge) + (backward ? 1U : 0U);
+        if (m_taken[slot])
+            return false;
+        m_taken[slot] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -69,41 +103,43 @@
 {
     if (loop.empty())
         return false;
-    for (const KAROrientedEdge& oriented : loop)
+    // The vertex that the loop leaves first, and the one that it has arrived at so far.
+    int first = 0;
+    int at = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const KAROrientedEdge& oriented = loop[i];
         if (!IsIndex(oriented.edge, m_edges.size()))
             return false;
-    // end(e, true) is the vertex an oriented edge arrives at and end(e, false) the vertex it
-    // leaves, swapped when the edge is reversed; a loop of one edge therefore needs start equal to
-    // end.
-    const auto end = [this](const KAROrientedEdge& oriented, bool last) {
         const KARBodyEdge& edge = m_edges[static_cast<std::size_t>(oriented.edge)];
-        return oriented.reversed == last ? edge.start : edge.end;
-    };
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        if (end(loop[i], true) != end(loop[(i + 1) % loop.size()], false))
+        const int from = oriented.reversed ? edge.end : edge.start;
+        if (i == 0)
+            first = from;
+        else if (from != at)
             return false;
-    return true;
+        at = oriented.reversed ? edge.start : edge.end;
+    }
+    // A loop of one edge therefore needs start equal to end.
+    return at == first;
 }
 
 bool KARBody::IsClosed() const
 {
-    std::vector<int> forward(m_edges.size(), 0);
-    std::vector<int> backward(m_edges.size(), 0);
+    // A body without faces is never closed. In a closed one the loops run every edge once each
+    // way, so any other number of uses settles the answer.
+    if (m_faces.empty() || CountUses(m_faces) != 2 * m_edges.size())
+        return false;
+    EdgeUses uses(m_edges.size());
     for (const KARBodyFace& face : m_faces) {
         for (const KARLoop& loop : face.loops) {
             for (const KAROrientedEdge& oriented : loop) {
                 // A reversed face runs round its loops the other way.
-                auto& uses = oriented.reversed == face.reversed ? forward : backward;
-                ++uses[static_cast<std::size_t>(oriented.edge)];
+                if (!uses.Take(oriented.edge, oriented.reversed != face.reversed))
+                    return false;
             }
         }
     }
-    for (std::size_t i = 0; i < m_edges.size(); ++i)
-        if (forward[i] != 1 || backward[i] != 1)
-            return false;
-    // Across all faces, every edge must be run exactly once each way; a body without faces is
-    // never closed.
-    return !m_faces.empty();
+    // There are as many uses as slots and none was taken twice, so no slot is left over.
+    return true;
 }
 
 void KARBody::GetReferences(std::vector<const KARIGMKObject*>& references) const
